The HidLink tests in the fan discovery suite contain checks that can pass for the wrong reason. The node selectors are typed in as text, so the case that should select the mouse still passes if the mouse sits at another node, because it then selects nothing at all. After a replug or a change of fan, the tests check little beyond the path the link reports. Make the node cases select the interfaces that the simulator really set up, confirm why a selector finds nothing, and check that the link ends up with handles on the right fan.

The binding cases hand `GetParam().selector` straight to `BindTo`, and every selector in the table is a literal. For the positive cases this is harmless: if "sim/hidraw2" stopped being the node of the second fan, `SecondNode` would expect a fan, find none, and fail. The negative cases have no such protection, because finding nothing is exactly what they expect.

`MouseNode` is where this does damage. It is meant to show that a link bound to the node of a non-fan interface refuses to open it. It selects "sim/hidraw1" and expects `opens` to be 0. Suppose the simulator placed the mouse at "sim/hidraw4". With the present table the link would look for "sim/hidraw1", match no interface, and return false, so the case would pass. It would then test the same thing as `AbsentNode`, and a link that opened a mouse by its node would go unnoticed.

The cure is to stop guessing node names. `AddFan` and `AddDevice` return the path of the interface they create, and the fixture holds those paths in `first`, `mouse` and `second`. A table built by `INSTANTIATE_TEST_SUITE_P` cannot read fixture members, because its values exist before any fixture does. So a case has to say which interface it means, and the test has to turn that into a path once the fixture is there. A small enum in `Binding` does this, with a `None` value for the cases that select by text.

I considered keeping the literals and asserting that `mouse` equals "sim/hidraw1". That would catch the drift too, but it would tie this test to the simulator's naming scheme, which has nothing to do with how a link selects a fan. Resolving the path at run time removes the dependency instead of policing it. The port selectors stay as text, since `AddFan` documents its ports as "1-N".

With the mouse at "sim/hidraw4", `MouseNode` now binds to "sim/hidraw4". The interface exists and its node matches, so only the vendor and product check can keep the link from opening it. With the node at "sim/hidraw1", the selector has the same value as today. The case therefore keeps its meaning wherever the simulator puts the mouse.

The two absent cases have the opposite weakness: they only mean something while nothing is listed under "sim/hidraw9" or "1-9". For every case that expects no fan, I therefore compare the selector with what `Enumerate` returns. A case that names a fixture node must find it listed, and a case that uses text must not. The comparison looks at `path` and `port` directly instead of calling `IsSelected`, because that function is probably part of the selection being tested, and a mistake in it should not excuse itself.

Since the node of the first fan can now be named as easily as the others, I also add a `FirstNode` case. The table covers both fans by port but only the second by node, and the extra row closes that asymmetry. It expects `opens` to be 1, by the same rule that makes the second fan's node give 2.

The replug check is weak in a different way. After `Plug(second)` it expects `FindDevice` to succeed and `DevicePath` to be `second`. `DevicePath` only returns a stored string, and that string probably already holds `second` from before the unplug, so it says little about the link's state. I add that `WriteHandle` is not null and that `OpenCount(first)` is still 0. I do not assert the number of openings here, because whether a failed discovery already drops the old handles still has to be checked in the link's implementation.

The last test has a firmer basis. When `second` goes away and the link moves to `first`, the path differs from the one held, so discovery has to open new handles. `Openings` should then be 2, provided the first discovery counted as one opening, as its documentation implies. `ReadHandleOpenedAfter(1)` must therefore return a handle, and `OpenCount(first)` must be 2, one handle for reading and one for writing. A link that updated its path but kept the old handles would pass today and fail on these checks.

All of this stays within the tests. The existing expectations remain, the case names in the table keep their spelling, and `PrintTo` and the name generator use only `name`, so they need no change. `Selector` handles every enum value and falls through to the text for `None`, so a missing value can show up as a compiler warning instead of silently becoming some other selector.

@@ -55,9 +55,14 @@
   EXPECT_EQ(fans[0].Name(), "1-3");
 }
 
+// The interface of the fixture whose node a binding selects; None: the
+// binding selects by its text.
+enum class Node { None, First, Mouse, Second };
+
 struct Binding {
   const char* name;
-  std::string selector;
+  Node node;
+  std::string text;
   // Which fan the link opens: 0 none, 1 the first, 2 the second.
   int opens;
 };
@@ -67,12 +72,40 @@
 }
 
 class HidLinkBindingTest : public FanDiscoveryTest,
-                           public ::testing::WithParamInterface<Binding> {};
+                           public ::testing::WithParamInterface<Binding> {
+ protected:
+  std::string Selector() const {
+    switch (GetParam().node) {
+      case Node::First:
+        return first;
+      case Node::Mouse:
+        return mouse;
+      case Node::Second:
+        return second;
+      case Node::None:
+        break;
+    }
+    return GetParam().text;
+  }
+
+  // Whether an interface present now has `selector` as its node or its port.
+  bool IsListed(const std::string& selector) {
+    for (const HidDeviceInfo& device : hid.Enumerate()) {
+      if (device.path == selector || device.port == selector) return true;
+    }
+    return false;
+  }
+};
 
 TEST_P(HidLinkBindingTest, FindsOnlyTheFanTheSelectorNames) {
   hid.Behave(second, {});
   HidLink link(hid);
-  link.BindTo(GetParam().selector);
+  const std::string selector = Selector();
+  if (GetParam().opens == 0) {
+    // It names an interface that is no fan, or no interface at all.
+    EXPECT_EQ(IsListed(selector), GetParam().node != Node::None);
+  }
+  link.BindTo(selector);
   const bool found = link.OpenDevice();
 
   EXPECT_EQ(found, GetParam().opens != 0);
@@ -90,10 +123,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selectors, HidLinkBindingTest,
-    ::testing::Values(Binding{"Nothing", "", 1}, Binding{"FirstPort", "1-1", 1},
-                      Binding{"SecondPort", "1-3", 2}, Binding{"SecondNode", "sim/hidraw2", 2},
-                      Binding{"MouseNode", "sim/hidraw1", 0},
-                      Binding{"AbsentNode", "sim/hidraw9", 0}, Binding{"AbsentPort", "1-9", 0}),
+    ::testing::Values(Binding{"Nothing", Node::None, "", 1},
+                      Binding{"FirstPort", Node::None, "1-1", 1},
+                      Binding{"SecondPort", Node::None, "1-3", 2},
+                      Binding{"FirstNode", Node::First, "", 1},
+                      Binding{"SecondNode", Node::Second, "", 2},
+                      Binding{"MouseNode", Node::Mouse, "", 0},
+                      Binding{"AbsentNode", Node::None, "sim/hidraw9", 0},
+                      Binding{"AbsentPort", Node::None, "1-9", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FanDiscoveryTest, ALinkBoundToAFanLosesItWhenItIsUnpluggedThoughAnotherFanIsThere) {
@@ -109,6 +146,8 @@
   hid.Plug(second);
   EXPECT_TRUE(link.FindDevice());
   EXPECT_EQ(link.DevicePath(), second);
+  EXPECT_NE(link.WriteHandle(), nullptr);
+  EXPECT_EQ(hid.OpenCount(first), 0);
 }
 
 // A fan that comes back ahead of the one a link holds, as a fan plugged in
@@ -130,6 +169,10 @@
   hid.Unplug(second);
   EXPECT_TRUE(link.FindDevice());
   EXPECT_EQ(link.DevicePath(), first);
+  // Its handles are new ones on that fan, not those of the fan that has gone.
+  EXPECT_EQ(link.Openings(), 2u);
+  EXPECT_NE(link.ReadHandleOpenedAfter(1), nullptr);
+  EXPECT_EQ(hid.OpenCount(first), 2);
 }
 
 }  // namespace
